bench_report_writes prints its figures only for the first walk, the last walk, the two ends of the run and the run as a whole. If the cost of the report saves rises partway through and falls back, or a single walk in the middle stalls, the output either hides it or blurs it into the overall ratio. Let the user pass an optional third argument, a number of walks, and get one extra line per stretch of that many walks: bytes written, bytes added, their ratio, and the mean and longest walk time. Without that argument the output should stay as it is.

The header comment says what the program prints: the ratio for the first walk, the last walk and over all walks, and the time of the first and the last walks. The final printf matches that, since its times come from timesUs.first(), timesUs.last() and two mean() calls, one over the first tail walks and one over the last tail walks. The middle of the run therefore reaches the output only through the total of report bytes and the overall ratio, and its walk times do not reach it at all.

That matters because this benchmark exists to show whether saving a report costs what was added or what has gathered so far. ReportBuffer appends only new lines, but it rewrites a file whole when the file is not in the form it expects. A burst of whole rewrites halfway through a run would raise the overall ratio a little and leave no hint of where it happened. The per-walk figures are already gathered in written, added and timesUs, so the need is only to present them.

I prefer a block summary to a line per walk. With the default of 400 walks, a line each is too long to read on a terminal, and single walk times are noisy. A block size chosen by the user covers both needs, because a block of 1 still gives every walk its own line. It fits the existing interface as a third positional argument read with std::atoi, like the first two. Its default of 0 means no block lines, so a command with one or two arguments prints exactly what it prints now.

The ratio of a block has to be its summed written bytes over its summed added bytes, not the mean of the walks' own ratios. Take a block of two walks, where one writes 9000 bytes to add 3000 and the other writes 1000 to add 1000. The sums give 10000 over 4000, which is 2.500, while averaging 3.0 and 1.0 gives 2.0 and overweights the small walk. Summing also keeps the block figure the same kind of number as the ratio over all walks, and printing both sums lets a reader combine blocks by hand.

For time I want both the mean and the longest walk. Suppose a run has 30 walks, tail is 10, and every walk takes 2 ms except walk 15, which takes 40 ms. Today the last line shows 2.00 ms for both means and a ratio of 1.00, so the stall is invisible. With a block of 10, the line for walks 11 to 20 shows a mean of 5.80 ms and a longest of 40.00 ms, while the other two blocks show 2.00 ms for both. The mean alone would hint at something, but the longest value says it was one walk and not a general slowdown.

The run length need not be a multiple of the block. With 25 walks and a block of 10, the lines should cover walks 1 to 10, 11 to 20 and 21 to 25, and the last mean must divide by 5, not 10. Clamping the end of each block to written.size() and passing the actual count to mean() takes care of that. A block larger than the run gives one line for the whole run. A value of 0, a negative number or text that std::atoi reads as 0 must skip the block lines, because a step of 0 would never advance through the list.

The block lines belong after the existing output, just before main returns. By then every walk has been measured, so the extra printing cannot fall inside a walk's time or its written bytes, and anything that reads the present lines from the top finds them in the same place. The comment at the top has to describe the new argument. I also include <algorithm> explicitly, since the block summary relies on std::min and std::max.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the arithmetic: the written and added bytes of all block lines must sum to the run's totals, the walk ranges must join without gaps or overlaps up to the last walk, and a run without the third argument must print no block lines. A run with 25 walks and a block of 10 exercises the short last block.

@@ -1,14 +1,17 @@
 // Bytes written against bytes added by the report saves of many walks over loopback servers.
-//   bench_report_writes [walks, default 400] [servers, default 50]
+//   bench_report_writes [walks, default 400] [servers, default 50] [block, default 0: none]
 // Per walk: what the process handed to write() (/proc/self/io wchar) and what the report files
 // grew by. Prints the ratio for the first and the last walk and over all walks, and the time of
-// the first and the last walks.
+// the first and the last walks. With a block, a number of walks, then also a line for every
+// block of that many walks: its bytes, its ratio, and the mean and the longest of its walk
+// times, so that a rise or a stall in the middle of the run shows where it was.
 #include "bench/benchwalk.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,30 @@
     return sum / double(count);
 }
 
+// A line for each block of walks, in the order they ran; the last block holds what is left.
+// The ratio is that of the block's sums, as the one over all walks is. block: at least 1.
+void printBlocks(const QList<qint64> &written, const QList<qint64> &added, const QList<qint64> &timesUs,
+                 qsizetype block)
+{
+    for (qsizetype from = 0; from < written.size(); from += block) {
+        const qsizetype end = std::min<qsizetype>(from + block, written.size());
+        qint64 blockWritten = 0;
+        qint64 blockAdded = 0;
+        qint64 longestUs = 0;
+        for (qsizetype i = from; i < end; ++i) {
+            blockWritten += written.at(i);
+            blockAdded += added.at(i);
+            longestUs = std::max(longestUs, timesUs.at(i));
+        }
+        std::printf("walks %lld to %lld: %lld bytes written, %lld added, written/added %.3f; ",
+                    static_cast<long long>(from + 1), static_cast<long long>(end),
+                    static_cast<long long>(blockWritten), static_cast<long long>(blockAdded),
+                    double(blockWritten) / double(blockAdded));
+        std::printf("walk time mean %.2f ms, longest %.2f ms\n", mean(timesUs, from, end - from) / 1000,
+                    double(longestUs) / 1000);
+    }
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +63,7 @@
     QCoreApplication app(argc, argv);
     const int walks = argc > 1 ? std::atoi(argv[1]) : 400;
     const int servers = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int block = argc > 3 ? std::atoi(argv[3]) : 0;
 
     LoopbackWalk bench(servers);
     Monitor &monitor = bench.monitor;
@@ -66,5 +94,7 @@
         double(timesUs.first()) / 1000, double(timesUs.last()) / 1000, static_cast<long long>(tail),
         mean(timesUs, 0, tail) / 1000, static_cast<long long>(tail), mean(timesUs, walks - tail, tail) / 1000,
         mean(timesUs, walks - tail, tail) / mean(timesUs, 0, tail));
+    if (block > 0)
+        printBlocks(written, added, timesUs, block);
     return 0;
 }
